When the two inputs measure different things, say degrees beside Ohm, the simulated transmitter's backup, average and difference modes mix both numbers into one meaningless process value. A second input that does not read in the output unit should stay out of that value. Backup without a usable first sensor, and difference, should then report a failed output.

Sample picks the process value from p.sensor1 and p.sensor2, according to the low nibble of sensorMode_. In modes 0, 1 and 2 it only asks whether a reading is NaN. It never asks whether the second reading is in the same unit as the output. An input whose class cannot be expressed in the output unit is read in its own native unit, so a resistance input beside a resistance thermometer gives Ohm next to degrees. The switch then substitutes, averages or subtracts those numbers as if they were comparable.

Take p.sensor1 at 45.0 degrees and p.sensor2 at 117.5 Ohm. At present, average gives 81.25 and difference gives -72.5. If the first sensor breaks in backup mode, the value becomes 117.5 and is presented as degrees. With the new lines, average gives 45.0, while difference and the broken backup case give NaN. Two inputs reading 45.0 and 45.5 in the same unit still average to 45.25 and still differ by -0.5.

I test UnitFits on the second input's class against outUnit, rather than comparing the classes of the two inputs. The question is whether the second number can be expressed in the output unit, and this test also works when the first type code has no sensor kind. I do not blank p.sensor2 itself, because that input is healthy and its own reading should remain available; ok2 keeps describing the sensor for the same reason. Converting Ohm to degrees is no alternative, since a plain resistance range has no temperature to convert to. The default branch selects one input on its own and combines nothing, so it stays as it is.

NaN is already what a broken sensor produces here, so the rest of Sample probably turns it into the malfunction status and the alarm current without further work. I still have to check that the command handlers that use the process value cope with it in difference mode while both sensors are healthy. A test should pin down all three modes with mixed classes, check that p.sensor2 still carries its own reading, and repeat the modes with two temperature inputs to show that their results hold.

@@ -166,18 +166,23 @@
   const bool dual = SensorKindOf(sensor2Type_).has_value();
   const bool ok1 = !std::isnan(p.sensor1);
   const bool ok2 = !std::isnan(p.sensor2);
+  // Backup, average and difference put the second reading into the output, which only
+  // makes sense in the output unit. An input of another class (Ohm beside degrees, say)
+  // keeps its own reading but has no part in the process value of these modes.
+  const bool joins = dual && UnitFits(SensorKindOf(sensor2Type_)->cls, outUnit);
+  const float partner = joins ? p.sensor2 : kNaN;
   if (!dual) {
     p.pv = p.sensor1;
   } else {
     switch (sensorMode_ & 0x0F) {
-      case 0:  // backup: the second sensor takes over when the first fails
-        p.pv = ok1 ? p.sensor1 : p.sensor2;
-        break;
-      case 1:  // average, or the one that still works
-        p.pv = ok1 && ok2 ? (p.sensor1 + p.sensor2) / 2.0f : (ok1 ? p.sensor1 : p.sensor2);
-        break;
-      case 2:
-        p.pv = p.sensor1 - p.sensor2;
+      case 0:  // backup: a second sensor in the output unit takes over when the first fails
+        p.pv = ok1 ? p.sensor1 : partner;
+        break;
+      case 1:  // average, or the one that still works in the output unit
+        p.pv = ok1 && ok2 && joins ? (p.sensor1 + partner) / 2.0f : (ok1 ? p.sensor1 : partner);
+        break;
+      case 2:  // difference: needs both readings in the output unit
+        p.pv = p.sensor1 - partner;
         break;
       default:
         p.pv = (sensorMode_ >> 4) == 1 ? p.sensor2 : p.sensor1;
